The event tests leave much of what `YFCurve` promises about controlling callbacks unchecked. Missing are cases for dropping a held event, reporting a change by hand, refusing a null function, listeners that register or unregister others during a call, and batch edits made while callbacks are disabled. A comment in the disabled-callbacks test also claims that callbacks stay disabled after `KeyModifyEnd`, which contradicts both the interface and the test's own name. Please cover these cases and correct that comment, because hosts rely on this behaviour to decide when they hear of an edit.

I start from the comment in `DisabledCallbacksSaveUpAndABracketEnablesThem`. It says that the held event is delivered by `KeyModifyEnd` in one round, "though callbacks stay disabled there". The test's name says the opposite, and so does the interface: `KeyModifyEnd` always leaves callbacks enabled, even where they were disabled before the bracket. The present check cannot settle the matter, because it compares only the delivered event and never asks the curve for its state.

Correcting the words alone would leave the claim as unproven as before. I therefore put `EXPECT_TRUE(curve->CallbackIsEnabled())` right after the event comparison, so it runs in both rounds. In the first round `CallbackEnable(true)` has just been called, so the result is obvious there. In the round with a bracket, nothing but `KeyModifyEnd` can have switched callbacks on, and that is the case a host can easily misjudge.

That wrong comment points to a wider gap. A host has several ways to control delivery, and these tests use mainly the two most common, brackets and `CallbackEnable`. `CallbackClear` drops a pending event, `CallbackAddEvent` reports a change by hand, and registration may change while an event is being delivered. All three are promises of the interface, and a regression in any of them would make a host miss an event or hear one too many.

For `CallbackClear` I want a check that does more than look for silence. If I cleared the pending event and then enabled callbacks, an empty log would also depend on how enabling treats an event with no changes in it, and I would rather not pin that here. So I make one edit before the clear and one after it, and I expect exactly the second one to arrive.

With concrete values, callbacks are disabled, key 0 gets 1.0, `CallbackClear` runs, and key 2 gets 5.0. After enabling, the log must hold a single value event with first 2, last 2 and count 1. If the clear did nothing, the merged event would have first 0, last 2 and count 2, because `YFCurveEvent::Add` widens the range and counts each change. The comparison therefore separates a working clear from a broken one in two fields.

The same test also checks the update id. Clearing only forgets the event; the two changes have still happened, and a host that polls `GetUpdateId` instead of listening has to notice both. A value change adds 1, so I expect a difference of 2 after the two edits, read before callbacks are enabled again.

Brackets hold events back by a different route, so the bracket test gets a small block of the same shape. Inside a `YFCurveModify` scope, key 1 is changed, the pending event is cleared, and key 2 is changed. When the scope ends, the log must contain only the value event of key 2. The log is empty at that point, because the check just above has already taken what the previous bracket delivered.

`CallbackAddEvent` belongs at the end of the setter test, since it is what code that writes key storage directly uses in place of a setter. I call it with `kValue` and index 1 and expect the event that a setter would raise for that key, together with an update id that is 1 higher. I do not pass it through the `expect` helper of that test, because that helper probably demands more than this function promises, such as clearing the candidate. Four explicit lines state just what is documented.

The null function fits into the existing test of listener order. `CallbackRegister` returns false for it, and I place the call between the check with two registrations of `a` and the registration of `b`. The sequence 1, 1, 2, 1, 1, 2 expected right afterwards then also shows that the refused registration left nothing behind for the curve to call. I need no second curve for that.

Changing registrations during a call needs a listener with some instructions of its own. The recording callback of the order test is a lambda that cannot capture, and it keeps its record in a static vector. I could add more branches on particular ids there, but the test would become hard to follow. A small `Listener` struct is clearer: it holds an id, a pointer to the shared record, and optionally one listener to add and one to remove. It clears each instruction after carrying it out, so later events do not repeat it.

The first event of that test covers both rules at once. Listeners 1 and 2 are registered, and listener 1 adds 3 and removes 2 while it is being called. Setting the key to 1.0 must give just 1: listener 2 is already gone, and listener 3 is not called for the event at hand. Setting it to 2.0 must give 1, 3. A curve that walked its live list without care would probably call 3 too early or still call 2, and either mistake shows up in the first comparison.

Next, listener 1 removes itself, which is the edge case where an index or iterator most easily slips. The event that triggers the removal must still reach 3, so the record is 1, 3, and the event after it must give 3 alone. The listeners and the record are declared before the curve, because destroying the curve raises events of its own, and whatever is still registered must be alive to receive them.

The last gap concerns batch edits while callbacks are disabled. The overloads of `KeySet` and `KeyAdd` that take spans promise one event that waits, whereas `KeySelectAll` is a bracket of its own and therefore enables callbacks and delivers. Someone could easily unify these paths by accident, so I test them side by side. Each batch must leave the log empty and callbacks disabled, and then produce a single event once they are enabled. After that, a held value change followed by `KeySelectAll` must arrive as one event of type `kValue | kSelection`, with callbacks enabled again.

For the batches I check that the event contains the expected flags and do not compare the type, range and count exactly. The interface fixes that there is one event, but it does not spell out how many changes a batch counts, or whether a batch that adds keys also carries the replaced flags. A stricter comparison would pin a detail that nobody has promised. The indices and times are given in descending order, since the interface allows any order and sorted input would be the easier case.

@@ -16,6 +16,25 @@
 constexpr unsigned kValue = YFCURVEEVENT_KEY_VALUE_CHANGED;
 constexpr unsigned kTime = YFCURVEEVENT_KEY_TIME_CHANGED;
 constexpr unsigned kSelection = YFCURVEEVENT_SELECTION;
+constexpr unsigned kAdded = YFCURVEEVENT_KEY_ADDED;
+
+// Writes down its id when called, then adds and removes the listeners it was told to, once each.
+struct Listener
+{
+    int id;
+    std::vector<int>* calls;
+    Listener* adds = nullptr;
+    Listener* removes = nullptr;
+
+    static void OnEvent(YFCurve* curve, YFCurveEvent*, void* object)
+    {
+        auto* self = static_cast<Listener*>(object);
+        self->calls->push_back(self->id);
+        if (self->adds) curve->CallbackRegister(&OnEvent, self->adds);
+        if (self->removes) curve->CallbackUnregister(&OnEvent, self->removes);
+        self->adds = self->removes = nullptr;
+    }
+};
 
 TEST(Events, EachSetterRaisesItsOwn)
 {
@@ -75,6 +94,12 @@
     // The values update id matches the low 16 bits of the update id, which selection changes leave
     // untouched.
     EXPECT_EQ(curve->GetValuesUpdateId(), curve->GetUpdateId() & 0xFFFF);
+
+    // A change reported by hand is heard and counted like that of a setter.
+    const std::uint32_t id = curve->GetUpdateId();
+    curve->CallbackAddEvent(kValue, 1);
+    ExpectEvents(log, {MakeEvent(kValue, 1, 1, 1)});
+    EXPECT_EQ(curve->GetUpdateId() - id, 1u);
 }
 
 TEST(Events, ABracketDeliversOnceWithEverythingMerged)
@@ -107,6 +132,15 @@
         EXPECT_TRUE(log.events.empty());
     }
     EXPECT_EQ(log.Take().size(), 1u);
+
+    // What is cleared inside a bracket is not delivered at its end; what comes later is.
+    {
+        const YFCurveModify modify(*curve);
+        curve->KeySetValue(1, 8.0f);
+        curve->CallbackClear();
+        curve->KeySetValue(2, 9.0f);
+    }
+    ExpectEvents(log, {MakeEvent(kValue, 2, 2, 1)});
 }
 
 TEST(Events, ListenersAreCalledInOrderLeaveFromTheEndAndMayEdit)
@@ -128,6 +162,8 @@
     };
     for (int* object : {&a, &a}) curve->CallbackRegister(record, object);
     EXPECT_EQ(called(), (std::vector<int>{1, 1}));
+    // A null function is refused, and the calls below show that it left nothing behind.
+    EXPECT_FALSE(curve->CallbackRegister(nullptr, &a));
     curve->CallbackRegister(record, &b);
     // The first edit is heard as 1, 1, 2; listener 2's SetValue(5) raises a second event, heard as
     // 1, 1, 2 again, and its repeated SetValue(5) there changes nothing.
@@ -141,6 +177,31 @@
     EXPECT_EQ(called(), std::vector<int>{2});
 }
 
+TEST(Events, ListenersMayComeAndGoDuringACall)
+{
+    // The curve comes last: its destruction still calls whoever is registered.
+    std::vector<int> calls;
+    Listener third{3, &calls};
+    Listener second{2, &calls};
+    Listener first{1, &calls, &third, &second};
+    YFCurvePtr curve = MakeSamples(1);
+    const auto called = [&](float value) {
+        calls.clear();
+        curve->KeySetValue(0, value);
+        return calls;
+    };
+    for (Listener* listener : {&first, &second})
+        EXPECT_TRUE(curve->CallbackRegister(&Listener::OnEvent, listener));
+    // The first listener removes the second, which is not called any more, and adds the third,
+    // which is not called yet.
+    EXPECT_EQ(called(1.0f), std::vector<int>{1});
+    EXPECT_EQ(called(2.0f), (std::vector<int>{1, 3}));
+    // One that removes itself does not keep the event from those behind it.
+    first.removes = &first;
+    EXPECT_EQ(called(3.0f), (std::vector<int>{1, 3}));
+    EXPECT_EQ(called(4.0f), std::vector<int>{3});
+}
+
 TEST(Events, DisabledCallbacksSaveUpAndABracketEnablesThem)
 {
     YFCurvePtr curve = MakeSamples(3);
@@ -155,9 +216,54 @@
         if (bracket) curve->KeyModifyEnd();
         if (!bracket) curve->CallbackEnable(true);
         // Held events are merged into one, delivered by CallbackEnable(true) in one round and by
-        // KeyModifyEnd in the other, though callbacks stay disabled there.
+        // KeyModifyEnd in the other, which enables callbacks as well.
         ExpectEvents(log, {MakeEvent(kValue | kSelection, 0, 2, 2)});
-    }
+        EXPECT_TRUE(curve->CallbackIsEnabled());
+    }
+}
+
+TEST(Events, ClearingDropsTheHeldEventButNotTheCount)
+{
+    YFCurvePtr curve = MakeSamples(3);
+    EventLog log(*curve);
+    const std::uint32_t id = curve->GetUpdateId();
+    curve->CallbackEnable(false);
+    curve->KeySetValue(0, 1.0f);
+    curve->CallbackClear();
+    curve->KeySetValue(2, 5.0f);
+    // Both changes count, though only the second one is heard.
+    EXPECT_EQ(curve->GetUpdateId() - id, 2u);
+    curve->CallbackEnable(true);
+    ExpectEvents(log, {MakeEvent(kValue, 2, 2, 1)});
+}
+
+TEST(Events, BatchesWaitForCallbacksWhileABracketOfItsOwnDelivers)
+{
+    YFCurvePtr curve = MakeSamples(3);
+    EventLog log(*curve);
+    const auto expectHeld = [&](unsigned type, auto edit) {
+        curve->CallbackEnable(false);
+        EXPECT_TRUE(edit());
+        EXPECT_TRUE(log.events.empty());
+        EXPECT_FALSE(curve->CallbackIsEnabled());
+        curve->CallbackEnable(true);
+        const std::vector<unsigned> types = log.TakeTypes();
+        ASSERT_EQ(types.size(), 1u);
+        EXPECT_EQ(types[0] & type, type);
+    };
+    const std::vector<int> indices{2, 0};
+    const std::vector<YTime> times{Sec(2.5), Sec(0.5)};
+    const std::vector<float> values{5.0f, 6.0f};
+    expectHeld(kValue, [&] { return curve->KeySet(indices, values); });
+    expectHeld(kAdded, [&] { return curve->KeyAdd(times, values); });
+
+    // KeySelectAll is a bracket: its end enables callbacks and delivers what was held before it.
+    curve->CallbackEnable(false);
+    curve->KeySetValue(0, 7.0f);
+    EXPECT_TRUE(log.events.empty());
+    curve->KeySelectAll();
+    EXPECT_EQ(log.TakeTypes(), std::vector<unsigned>{kValue | kSelection});
+    EXPECT_TRUE(curve->CallbackIsEnabled());
 }
 
 TEST(Events, DestructionClearsTheKeysThenSaysGoodbye)
